The benchmark summary gives just the fastest time for each tool, so a reader cannot tell whether the rounds agreed or whether the machine was noisy. Show for each tool how far its slowest round was from its fastest, so that the comparison can be judged.

Each `Tool` keeps a single timing, `bestMs`, which the round loop lowers with `std::min`. The time of any slower round is dropped at that point, so the summary line has only the best time and the rate derived from it. The ratios printed afterwards also rest on best times, and a small difference between two tools means little if one tool's own rounds differ by more than that.

I keep the slowest time next to the fastest in a new `worstMs` field and print the gap as a percentage of the best time. A percentage is easier to hold against the ratios than a second figure in milliseconds. Printing every round would also show the noise, but it would make the summary longer and leave the arithmetic to the reader. A median would need all the times stored, and the best time should stay the headline figure because it is the least disturbed by other work on the machine.

Suppose a tool takes 1000, 1010 and 1200 ms. The present code prints 1000 ms and nothing about the 1200 ms round. The new line still prints 1000 ms and the same rate, followed by "slowest round +20%". With 1000, 1004 and 1010 ms it shows +1%, which tells the reader that the rounds agree.

The field starts at zero, so the first round always replaces it, just as the largest double works for `bestMs`. The elapsed time has to be read once into a local variable, because two reads of the timer would give the two fields slightly different values for the same round. If all rounds take equally long, the gap is +0%. The comment on `kRounds` says that only the fastest round is reported, so it has to change too. A check should pin down that the best time and rate are computed as before, and that the size warning still ends the line.

@@ -22,15 +22,18 @@
 
 using UnlhaFunction = qint32 (*)(void*, const char*, char*, quint32);
 
-// Each tool extracts the archive this many times, and only its fastest round is reported.
+// Each tool extracts the archive this many times. Its fastest round is the result, and the
+// slowest one is reported only as a distance from it, to show how noisy the run was.
 constexpr int kRounds = 3;
 
-// One tool under test. `bestMs` starts at the largest double so the first round's time always
-// replaces it. `bytesOut` is overwritten every round, so it holds the size from the last round.
+// One tool under test. `bestMs` starts at the largest double and `worstMs` at zero, so the first
+// round's time always replaces both. `bytesOut` is overwritten every round, so it holds the size
+// from the last round.
 struct Tool {
     const char* name;
     std::function<bool(const QString& folder)> extract;
     double bestMs = std::numeric_limits<double>::max();
+    double worstMs = 0.0;
     qint64 bytesOut = 0;
 };
 
@@ -119,7 +122,9 @@
                 std::fprintf(stderr, "%s failed\n", tool.name);
                 return 1;
             }
-            tool.bestMs = std::min(tool.bestMs, timer.nsecsElapsed() / 1e6);
+            const double elapsedMs = timer.nsecsElapsed() / 1e6;
+            tool.bestMs = std::min(tool.bestMs, elapsedMs);
+            tool.worstMs = std::max(tool.worstMs, elapsedMs);
             tool.bytesOut = bytesUnder(folder);
         }
     }
@@ -130,9 +135,11 @@
                 kRounds);
     for (const Tool& tool : tools) {
         // The rate is bytes / 1e3 / ms, which gives MB/s. For example, 200e6 bytes in 1000 ms is
-        // 200 MB/s.
-        std::printf("  %-20s %8.0f ms  %6.1f MB/s out%s\n", tool.name, tool.bestMs,
-                    tool.bytesOut / 1e3 / tool.bestMs,
+        // 200 MB/s. The slowest round is given as its excess over the best one: 1200 ms against
+        // 1000 ms is +20%.
+        std::printf("  %-20s %8.0f ms  %6.1f MB/s out, slowest round +%.0f%%%s\n", tool.name,
+                    tool.bestMs, tool.bytesOut / 1e3 / tool.bestMs,
+                    (tool.worstMs / tool.bestMs - 1.0) * 100.0,
                     tool.bytesOut == tools[0].bytesOut ? "" : "  (different output size!)");
     }
     // Each ratio is best time over bsdtar's best time. For example, 1100 ms against 1000 ms gives
